FormatMessageA misjudges which error codes it knows. The documented codes OZMSOCK_E_OWNER_UNKNOWN, OZMSOCK_E_INTERRUPTED and OZMSOCK_E_WAIT_LIMIT give no text, so those failures cannot be explained to a user. A system error number that does not exist can instead yield a placeholder such as "Unknown error 9999", reported as success. Please give the three codes their own texts, and return 0 for numbers that only get such a numbered placeholder.

FormatMessageA is documented to give the text of a system error number or an OZMSOCK_E_* code, and 0 when there is no such error. It falls short in both directions. LayerErrorText translates the negative codes, and its switch sends whatever it does not list to the default branch, which gives null. OZMSOCK_E_OWNER_UNKNOWN (-8), OZMSOCK_E_INTERRUPTED (-9) and OZMSOCK_E_WAIT_LIMIT (-10) are declared in the socket header as results of connects and waits, but the switch has no case for them. A message id carrying -9 therefore ends at the null check and gives 0, as if the code did not exist.

For the other numbers, the result of strerror_r is taken as the description. The GNU variant of that function does not report an unknown number as a failure: it composes a phrase and returns it like any other text. With glibc in an English locale, 9999 becomes "Unknown error 9999". That is not null, so it passes the null check and the caller is told that a description was found. An XSI variant that returns an error for such a number has no text to offer, so the answer for the same input depends on the C library.

The first half needs three more cases, worded like the existing sentences and following the header's descriptions. For the second half I considered comparing the returned pointer with systemText, since glibc writes only the composed phrase there. That would be fragile, because a library may also copy genuine descriptions into the buffer, and those would then be lost. Matching the words "Unknown error" would fail as soon as the locale translates them. The stable feature is that the placeholder ends in the number that was asked for, so I compare the decimal digits of the code with the end of the text, from the last digit backwards. This needs no further header and no second buffer.

The digit comparison must run only on a text that exists, so it sits behind a null test. It also needs a positive code, because zero would make the loop accept any text; a zero message id therefore has to be refused before this point. Genuine descriptions do not end in their own number: "Level 2 halted" contains a digit but ends in a letter, so it is kept. A C library whose placeholder is a fixed phrase without the number would not be recognised, and I accept that rather than collect phrases per library.

With the new behaviour, -9 gives "The wait was interrupted." and 9999 gives 0 on glibc, while ENOENT keeps "No such file or directory". A test should pin a non-empty text for each of the three codes, 0 for a large unused number such as 9999, and an unchanged description for an ordinary errno value. An unassigned negative code such as -1000 should still give 0. Any caller that displays the placeholder today will get 0 instead and has to supply its own fallback wording.

@@ -44,9 +44,28 @@
       return "The connection was connected to itself.";
     case OZMSOCK_E_FOREIGN_PROTOCOL:
       return "The peer speaks another protocol (HTTP or TLS).";
+    case OZMSOCK_E_OWNER_UNKNOWN:
+      return "The owner of the peer's socket could not be looked up.";
+    case OZMSOCK_E_INTERRUPTED:
+      return "The wait was interrupted.";
+    case OZMSOCK_E_WAIT_LIMIT:
+      return "The wait limit of the operation ran out.";
     default:
       return nullptr;
   }
+}
+
+// Whether `text` ends in the decimal digits of `code`, which must be positive.
+// The GNU strerror_r does not fail for a number it does not know but composes
+// a placeholder, "Unknown error 9999". Its words follow the locale, but it
+// ends in the number itself, which the description of a real error does not.
+bool EndsInNumber(const char* text, int code) {
+  std::size_t end = std::strlen(text);
+  for (int rest = code; rest > 0; rest /= 10) {
+    if (end == 0 || text[end - 1] != static_cast<char>('0' + rest % 10)) return false;
+    --end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,6 +98,8 @@
   } else {
     systemText[0] = '\0';
     text = StrerrorText(strerror_r(code, systemText, sizeof systemText), systemText);
+    // A placeholder describes nothing: there is no such error.
+    if (text != nullptr && EndsInNumber(text, code)) text = nullptr;
   }
   if (text == nullptr) return 0;
 
